The floor program always reads its input through the stdio library's default buffer, so its count of read system calls depends on that default. Let a benchmark run choose the input buffer size in bytes on the command line, so comparisons can use equal buffers. Without an argument, behaviour must stay as it is.

The program calls itself a yardstick and reads through stdio with one getc at a time. getc only reaches the kernel when the buffer of stdin is empty, so the number of read calls is set by the buffer size, not by the dialogue. Today main takes no parameters and leaves that size to the library. If the program it is compared with reads in blocks of another size, part of the difference in system calls comes from the buffers alone.

I want one optional argument, a decimal byte count, applied with setvbuf before the first output or input. Rebuilding with a fixed size would also work, but then each size needs its own binary and the default would no longer be measured. An environment variable is easier to leave set by accident. I allocate the buffer myself, because the C standard only says that the size may be used when setvbuf is given NULL, and a library may ignore it. The buffer is never freed, since stdin uses it until the process exits.

With no argument the new block is skipped, so stdin keeps its default buffer and the greeting comes first as before. Take a redirected regular file of 100000 bytes that is consumed in full, and assume a default buffer of 4096 bytes. It needs about 25 data reads now, and with the argument 65536 it should need about 2. A pipe may return less per read, so the argument is an upper bound there. Today an argument such as 65536 is silently ignored.

An argument of 0, abc or 64k gives a usage line on stderr and exit status 2, before any dialogue text. A size that malloc cannot supply ends the same way. Arguments after the first are still ignored. A test should check that stdout is identical with no argument, with 1 and with 65536 for the same input, and that 0 and 64k are refused with empty stdout. The size 1 matters because the code depends on one ungetc of look-ahead. The opening comment also has to describe the argument.

@@ -9,6 +9,10 @@
  * decimal text and printf("%g") for the result. It is a yardstick only: it
  * does not try to match gradovert on every malformed input. The texts come
  * from dialogue_texts.h, which the build writes from tests/dialogue_texts.json.
+ *
+ * An optional argument sets the size of stdin's buffer in bytes, so that the
+ * read calls can be compared at equal buffer sizes; without it the buffer is
+ * the library's default.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -116,8 +120,19 @@
   return go == 1.0f && !input_bad;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   int i;
+  if (argc > 1) {
+    /* The buffer is our own, since setvbuf may ignore the size when given NULL;
+     * stdin uses it until the exit, so it is never freed. */
+    char *end = NULL;
+    unsigned long size = strtoul(argv[1], &end, 10);
+    char *buffer = (size > 0 && *end == '\0') ? malloc((size_t)size) : NULL;
+    if (buffer == NULL || setvbuf(stdin, buffer, _IOFBF, (size_t)size) != 0) {
+      fprintf(stderr, "usage: %s [input-buffer-bytes]\n", argv[0]);
+      return 2;
+    }
+  }
   fputs(GRADOVERT_GREETING, stdout);
   for (i = 0; i < GRADOVERT_BANNER_ROW_COUNT; ++i) {
     fputs(banner[i], stdout);
